The command line reads its decimal numbers in two separate places. The seed and the window scale each have their own copy of the same conversion and the same test that nothing follows the digits. The rejection of a bad seed is also written out twice, once for `--seed` and once for `KELVA_SEED`. A change to what counts as a number, or to how a bad seed is refused, must therefore be made twice and can drift apart. Please have each of these rules stated once. Accepted values, error messages and precedence must stay exactly as they are.

`ParseSeed` and `ParseScale` are nearly the same function. Both compute `end` from the text, call `std::from_chars`, and reject the text when `error` is set or `stop` is not `end`. They differ in the type they read, in the range check that only `ParseScale` has, and in the explicit `text.empty()` test that only `ParseSeed` has. That last difference is a good example of the cost of two copies, because a reader has to work out whether it means anything.

It means nothing in practice. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the `error` check already refuses the empty text. This matters for the seed, because `KELVA_SEED` can be set to an empty string. Today that gives `std::nullopt` and an error, and it has to keep doing so. I can drop the separate test as long as the comment on the shared code says that an empty text is reported as invalid.

The second duplication is in how a seed is stored. The option branch and `ApplyReplayEnvironment` both assign `line.Seed` from `ParseSeed`, test it, and build `line.Error` from a prefix plus `kSeedError`. The constant shares the wording, but the sequence around it is still repeated. Only the prefix really differs: `"option " + name` in one place and `KELVA_SEED` in the other. The option branch also has to return false so that parsing stops, whereas the environment code carries on to the `kReplaySeed` default.

So I want two small helpers. `ParseWhole` is a template over the number type and holds the conversion with its two checks. `TakeSeed` takes the `CommandLine`, the name of the source and the text, sets `Seed` or `Error`, and returns whether it succeeded. `ParseScale` stays as a function of its own, since the limits 1 and `kMaxWindowScale` belong to the scale alone, but it becomes a range check on top of `ParseWhole<int>`. With `TakeSeed` in place, `ParseSeed` and `kSeedError` have no purpose left, because the message then stands in the only function that uses it.

I considered parsing both values as `uint32_t` and narrowing the scale afterwards, which would avoid the template. That would need a cast in `ParseScale` and would make its type differ from the `int` it returns, so the template is the plainer choice. I also considered giving the shared parser a minimum and a maximum. The seed's range is exactly that of its type, so those arguments would only restate what `std::from_chars` already enforces.

Signs need a little care. For `uint32_t`, `std::from_chars` accepts no minus sign, so `-1` fails as a seed. For `int` it does accept one, so `-1` converts as a scale and is then refused because it is below 1. Both results are the same as now, and the comment on `ParseWhole` should mention the difference, since the present comment speaks only of an unsigned type.

Take `--seed 12x`. At present `ParseSeed` stops at the `x`, returns `std::nullopt`, and `Error` becomes `option --seed takes a number from 0 to 4294967295`. With the helpers, `ParseWhole<uint32_t>` stops at the same character, `TakeSeed` builds the same text from the prefix `option --seed`, and the branch returns false as before. With `KELVA_SEED` set to `12x` the message starts with `KELVA_SEED` instead, both now and afterwards. A scale of `17` converts under either version and is refused because `kMaxWindowScale` is 16.

A failed `TakeSeed` must leave `line.Seed` empty, because the present code assigns the failed result too. An earlier valid `--seed` is thus cleared by a later bad one, and a replay on the virtual clock still gets `kReplaySeed` after a bad `KELVA_SEED`, with `Error` set as well. The tests already apply a bad seed from the environment. Useful checks to pin this down are the exact message from each source, an empty `KELVA_SEED`, the seeds 4294967295 and 4294967296, and the scales 0, 1, 16, 17 and -1.

@@ -37,28 +37,36 @@
            std::filesystem::exists(arg, error);
 }
 
-// A seed is a decimal number that fits 32 bits, nothing else.
-std::optional<uint32_t> ParseSeed(const std::string& text)
-{
-    uint32_t seed = 0;
+// The whole of `text` as a decimal number that fits the type Number; nullopt for anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text)
+{
+    Number number = 0;
     const char* end = text.data() + text.size();
-    // For an unsigned type, from_chars accepts no sign or leading space and reports anything past
-    // 4294967295 as out of range; "12x" stops early and fails the end check.
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return seed;
-}
-
-const char* const kSeedError = " takes a number from 0 to 4294967295";
+    // from_chars accepts no leading space or "+", and a "-" only for a signed type. It reports an
+    // empty text as invalid and anything past the type's limits as out of range; "12x" stops early
+    // and fails the end check.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets the seed from `text`, a decimal number that fits 32 bits. For any other text the seed is
+// left unset and Error names `source`, the option or variable that the text came from.
+bool TakeSeed(CommandLine& line, const std::string& source, const std::string& text)
+{
+    line.Seed = ParseWhole<uint32_t>(text);
+    if (line.Seed) return true;
+    line.Error = source + " takes a number from 0 to 4294967295";
+    return false;
+}
 
 // A window scale is a whole number from 1 to kMaxWindowScale.
 std::optional<int> ParseScale(const std::string& text)
 {
-    int scale = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const std::optional<int> scale = ParseWhole<int>(text);
     // "0" and "17" parse but are refused by the range check.
-    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWindowScale) return std::nullopt;
+    if (!scale || *scale < 1 || *scale > kMaxWindowScale) return std::nullopt;
     return scale;
 }
 
@@ -133,13 +141,7 @@
         return false;
     }
     // Non-empty only when this argument was --seed, since `text` refuses an empty value.
-    if (!seed.empty()) {
-        line.Seed = ParseSeed(seed);
-        if (!line.Seed) {
-            line.Error = "option " + name + kSeedError;
-            return false;
-        }
-    }
+    if (!seed.empty() && !TakeSeed(line, "option " + name, seed)) return false;
     if (!scale.empty()) {
         const std::optional<int> factor = ParseScale(scale);
         if (!factor) {
@@ -215,10 +217,7 @@
     if (realtime && std::string(realtime) == "1") line.Realtime = true;
     const char* seed = std::getenv("KELVA_SEED");
     // A seed from --seed wins over KELVA_SEED.
-    if (!line.Seed && seed) {
-        line.Seed = ParseSeed(seed);
-        if (!line.Seed) line.Error = std::string("KELVA_SEED") + kSeedError;
-    }
+    if (!line.Seed && seed) TakeSeed(line, "KELVA_SEED", seed);
     // This runs after KELVA_REPLAY and KELVA_REALTIME are read, so a replay named only in the
     // environment also gets kReplaySeed. A realtime replay gets no seed here.
     if (!line.Seed && !line.ReplayFile.empty() && !line.Realtime) line.Seed = kReplaySeed;
